The preview-mode save test checks the recompute question when the user declines it, but not when the user agrees. Cover "Ja" for an interactive save and for a send-to save: full-size picture, then back in preview mode. A regression there would otherwise go unnoticed.

The checks around the preview-mode question pin down a save that stays small: `asked.tiff` has the `preview` size and `m_pServices->toggles` is still 2. For the send-to save, the test then compares only the text of `lastQuestion`. No check here covers a user who agrees to the recompute. If `saveResultImage` asked the question and then ignored a "Ja", these lines would still pass, although the user would get a small picture after asking for the full one.

I add the agreeing case to this test because the series, the preview size and the options checkbox are already set up here. The new checks have to run before `m_pAutoSaveImagePreviewModeCheckBox` is checked again, since that box probably turns the question off. A separate slot would repeat the whole set-up. The two kinds of save start differently: one goes through `SaveAs` and the fake file dialog, the other passes the path and `true` to `saveResultImage`. A small helper beside `SaveAs` hides that difference, sets `yesAnswer` and returns the size of the written picture, so each case reads as one comparison with `full`.

The size alone is not enough, because a save could write the full picture and then leave the program in full-size mode. I therefore also check the toggle count and `m_bPreviewMode` after each save. Each agreed save should switch the mode twice, once before writing and once after. The count then goes from 2 to 4 for the interactive save and to 6 for the send-to save. I also compare `lastQuestion` each time. The two texts differ and the saves alternate, so a text left over from the previous save cannot satisfy the check.

As an example, suppose the answer were ignored for `sent_full.tiff`. The present lines have no such save and report nothing. With the new lines the helper returns `preview` instead of `full`, and the comparison fails. When the answer is respected, `asked_full.tiff` and `sent_full.tiff` both have the size `full` and preview mode is on after each save. I expect the program to behave this way already, so only the test needs to change.

@@ -121,6 +121,17 @@
         m_pDialogs->fileAnswer = name;
         w()->saveResultImage();
     }
+    // Saves as name, interactively or as a send-to save, with questions answered "Ja";
+    // returns the size of the written picture.
+    QSize SaveAnsweringYes(const QString& name, bool sendTo)
+    {
+        m_pDialogs->yesAnswer = true;
+        if (sendTo)
+            w()->saveResultImage(Out(name), true);
+        else
+            SaveAs(Out(name));
+        return ImageSize(Out(name));
+    }
 
 private slots:
     void init()
@@ -253,6 +264,16 @@
         QCOMPARE(m_pServices->toggles, 2);
         w()->saveResultImage(Out(QStringLiteral("sent.tiff")), true);
         QCOMPARE(m_pDialogs->lastQuestion, QStringLiteral("Preview-Modus! Neu berechnen für SendTo?"));
+
+        // Asked, "Ja": the full size, back in preview mode after, for both kinds of save.
+        QCOMPARE(SaveAnsweringYes(QStringLiteral("asked_full.tiff"), false), full);
+        QCOMPARE(m_pDialogs->lastQuestion, QStringLiteral("Preview-Modus! Neu berechnen?"));
+        QCOMPARE(m_pServices->toggles, 4);
+        QVERIFY(COptions::getInstance()->m_bPreviewMode);
+        QCOMPARE(SaveAnsweringYes(QStringLiteral("sent_full.tiff"), true), full);
+        QCOMPARE(m_pDialogs->lastQuestion, QStringLiteral("Preview-Modus! Neu berechnen für SendTo?"));
+        QCOMPARE(m_pServices->toggles, 6);
+        QVERIFY(COptions::getInstance()->m_bPreviewMode);
         g_pOptionsWindow->m_pAutoSaveImagePreviewModeCheckBox->setChecked(true);
         RZ_UI_SetPreviewSize(previewSize);
     }
